The positions of the two texts and of the colour bar in PseudoColorEntity are hard to follow. The bar's rectangle is worked out in barRect, while each text's rectangle is assembled inside its own drawText call from nested point and size constructors, negative offsets and bare int() casts. To see how the three parts share the bounds, a reader must compare three expressions. Please state the arrangement once, in plain terms, and let both barRect and the drawing use it. Nothing drawn may move, and barRect must return what it returns today.

The entity stacks three things inside its bounds: a text row at the top, the palette bar in the middle and a text row at the bottom. No single spot in the code says so. barRect builds the middle part, and the lambda returned by paintJob builds the two rows at the moment it draws them. TextHeight ties the three together, yet it appears as a y offset in barRect, as a doubled deduction in the bar's height, as the height of both rows and as a negative QPointF offset for the lower row.

The way each rectangle is spelled adds to the difficulty. The top row is a QRectF made from bounds.topLeft() and a QSizeF whose width is int(bounds.width()). The bottom row starts from bounds.bottomLeft(), adds QPointF(0, -TextHeight) and then repeats the same QSizeF. The bar takes the top-left point of bounds.toRect(), adds a QPoint with a truncated offset and pairs it with a QSize. These are all simple x, y, width and height values, but the nesting hides them, and the function-style int() casts are easy to overlook although they affect the result.

I want one file-local function that takes the bounds and returns the three rectangles in a small struct, ordered from top to bottom. barRect then returns the bar member, and the job captures the whole struct in place of its bar. The drawing calls name the part they fill and no longer calculate it. Inside the function, the intermediate values get names, the truncations become static_cast<int>, and the rectangles use the four-number constructors.

A smaller step would be to keep barRect as it is and add a helper for the text rows only. That would remove the repeated QSizeF, but the bar's height would still depend on the two rows through a separate formula elsewhere. Public accessors for the rows beside barRect would be another route, but they need a change to the class declaration, and only the drawing here needs the rows. A local struct keeps the class interface as it stands.

The differences in rounding must survive, because they are the part most easily lost in a tidy-up. The bar counts from the corner of the rounded bounds, whereas both text rows count from the unrounded left edge. The text width is truncated, and so are the bar's offset and height. It would be tempting to use one common origin for all three, but with fractional bounds that would shift either the texts or the bar. I keep both origins and say so in a comment next to the calculation.

For bounds at (0, 0) of 60 by 300, the present barRect gives an offset of int(55 * 0.5), which is 27, and so a bar at (27, 24) of 20 by 252. The top row is 60 by 24 at (0, 0), and the bottom row has the same size at (0, 276). The new function yields the same three rectangles: its offset is 55 / 2 truncated to 27, its bar height is 300 minus 48, and its lower row starts at 300 minus 24. Dividing by 2 in place of multiplying by 0.5 gives the same double, and it matches the formula that the existing comment already uses.

Fractional bounds show the mixed origins. Take bounds at (10.6, 0) of 61.5 by 200.4. Today the rounded corner has x 11 and the offset is int(28.25), so the bar starts at x 39, y 24 and measures 20 by 152. The text rows start at x 10.6 and are 61 wide, the lower one at y 176.4. The new code arrives at these same values, since it reads the corner from bounds.toRect() for the bar only and uses bounds.left() for the rows.

The job must still carry values and not reach back into the entity, because it may run on another thread. The layout is computed in the capture list, so it is fixed when paintJob is called, just as the bar is now. It holds only rectangles and copies with the lambda. The early return for a missing picture stays where it is, so without a picture the bar and the lower text are still left out. The scaling to target is also untouched; only the rectangle passed to drawPixmap and drawImage has a new name.

An existing test already compares barRect with an expected rectangle, and it has to pass unchanged. The most useful further check would be barRect for the fractional bounds above, since that pins the rounded corner and the truncated offset together. A painted image with both texts, compared at whole and fractional sizes, would cover the rows. Font selection does not enter into this, because labelFont still receives the untruncated bounds.width().

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace Ovrana {
+
+namespace {
+
+// The parts of the entity inside its bounds, from the top down.
+struct BarLayout
+{
+    QRectF topText;
+    QRect bar;
+    QRectF bottomText;
+};
+
+BarLayout layoutFor(const QRectF &bounds)
+{
+    constexpr int textHeight = PseudoColorEntity::TextHeight;
+    constexpr int barWidth = PseudoColorEntity::BarWidth;
+
+    // The texts start at the exact left edge, the bar counts from the
+    // rounded corner; widths, offset and height are cut to whole units.
+    const int textWidth = static_cast<int>(bounds.width());
+    const QPoint corner = bounds.toRect().topLeft();
+    // The left edge of the bar sits at (width - 5) / 2.
+    const int barOffset = static_cast<int>((bounds.width() - 5) / 2);
+    const int barHeight = static_cast<int>(bounds.height() - 2 * textHeight);
+
+    BarLayout layout;
+    layout.topText = QRectF(bounds.left(), bounds.top(), textWidth, textHeight);
+    layout.bar = QRect(corner.x() + barOffset, corner.y() + textHeight, barWidth, barHeight);
+    layout.bottomText = QRectF(bounds.left(), bounds.bottom() - textHeight, textWidth, textHeight);
+    return layout;
+}
+
+} // namespace
 
 void PseudoColorEntity::setTexts(const QString &topText, const QString &bottomText)
 {
@@ -23,10 +55,7 @@
 
 QRect PseudoColorEntity::barRect() const
 {
-    const QRectF bounds = boundingRect();
-    // The left edge sits at (width - 5) / 2.
-    return QRect(bounds.toRect().topLeft() + QPoint(int((bounds.width() - 5) * 0.5), TextHeight),
-                 QSize(BarWidth, int(bounds.height() - 2 * TextHeight)));
+    return layoutFor(boundingRect()).bar;
 }
 
 QFont PseudoColorEntity::labelFont(const QString &top, const QString &bottom, double width, QPaintDevice *device)
@@ -60,7 +89,7 @@
     // instead of staying in the entity for as long as the report is open.
     const QPixmap kept = m_scaledPixmap.size() == target ? m_scaledPixmap : QPixmap();
     const QImage source = kept.isNull() ? m_pixmap.toImage() : QImage();
-    return [bounds, target, kept, source, bar = barRect(), top = m_topText,
+    return [bounds, target, kept, source, layout = layoutFor(bounds), top = m_topText,
             bottom = m_bottomText](QPainter *painter) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(31, 36, 44, 255));
@@ -68,19 +97,18 @@
 
         painter->setPen(QColor(255, 255, 255, 178));
         painter->setFont(labelFont(top, bottom, bounds.width(), painter->device()));
-        painter->drawText(QRectF(bounds.topLeft(), QSizeF(int(bounds.width()), TextHeight)), Qt::AlignCenter, top);
+        painter->drawText(layout.topText, Qt::AlignCenter, top);
 
         if (kept.isNull() && source.isNull())
             return;
         painter->save();
         if (!kept.isNull())
-            painter->drawPixmap(bar, kept);
+            painter->drawPixmap(layout.bar, kept);
         else
-            painter->drawImage(bar, source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter->drawImage(layout.bar, source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         painter->restore();
 
-        painter->drawText(QRectF(bounds.bottomLeft() + QPointF(0, -TextHeight), QSizeF(int(bounds.width()), TextHeight)),
-                          Qt::AlignCenter, bottom);
+        painter->drawText(layout.bottomText, Qt::AlignCenter, bottom);
     };
 }
 
